When a message gives no charset for its HTML, the page's own meta declaration should decide how it is read. Today that works only for the few encodings Qt's string converter knows by itself. A page declaring windows-1251, Shift_JIS or ISO-2022-JP is read as UTF-8 or Latin-1 instead, so both the displayed message and the text used for search are garbled.

Please honour a charset declared near the start of the page whenever the program has a converter for it. Declarations of us-ascii, of unknown charsets, or of encodings that the declaration's own bytes contradict should read as they do now.

`decodedHTML` tries the charset it is given first and then asks `QStringConverter::encodingForHtml`. That function answers with a `QStringConverter::Encoding`, which covers the Unicode encodings, Latin-1 and the system encoding. When a page declares anything else, the optional is empty and the code goes on to strict UTF-8 and then Latin-1. The declared name is lost at that point, although `zm::stringWithData`, which is already used a few lines above, reads many more charsets.

Two inputs show the effect when `charset` is empty. A page with `<meta charset="windows-1251">` and the text bytes CF F0 gets no encoding from Qt. Those bytes are not valid UTF-8, so the Latin-1 fallback gives "Ïð", whereas the new lines give "Пр". A page declaring iso-2022-jp with the bytes ESC $ B 24 22 ESC ( B is worse, because every byte is ASCII. The UTF-8 step succeeds and returns the escape sequences as text, whereas the new lines give "あ".

I keep `encodingForHtml` where it is, so a page it recognises still gets the same decoder. The new step runs only when it has no answer. It has to come before the UTF-8 attempt rather than replace just the Latin-1 fallback, because the ISO-2022-JP page above would never get past a successful UTF-8 decode. The cost is that a page declaring windows-1252 whose bytes are really UTF-8 now follows its declaration. That is how a declared Latin-1 is already treated, and the document's own statement is the better rule than a guess.

Qt does not hand back the name it found, so I need a small scan of my own. `declaredCharsetName` looks in the first 1024 bytes, the range in which HTML expects the declaration, for `charset=` after a `<meta`. That covers both the short form and the older `content="text/html; charset=..."` form. An optional quote is skipped, and the name ends at a quote, a blank, a semicolon, a slash or a closing bracket. A name that runs to the end of the scanned bytes may be cut off, so it counts as no declaration.

Passing whatever name turns up straight to `zm::stringWithData` would be wrong. For a charset the system lacks, that function reads the bytes as ISO-2022-JP, ASCII or Latin-1, so a UTF-8 page with a misspelt declaration would stop reading correctly. I therefore ask `zStringEncodingForIANACharsetName` first, which answers only available encodings, and return a null text otherwise. The null text leads on to the same UTF-8 and Latin-1 steps as before.

Two known encodings need care as well. A us-ascii declaration says nothing useful about a page with 8-bit bytes, and decoding strictly by it could turn them into U+FFFD where UTF-8 works today, so `NSASCIIStringEncoding` counts as no declaration. Some pages also name a wide encoding through an alias such as "unicode", although the declaration itself was found as single bytes. Decoding the bytes of the word "charset" in the declared encoding exposes that contradiction: if the word does not come back, the declaration is ignored. I decode rather than encode for this check, because an encoder for a stateful charset such as ISO-2022-KR may put a shift sequence in front.

Once the name is accepted, I use `zm::stringWithData` instead of the strict `zStringFromBytes`. The strict function gives a null text for one damaged byte, which would send a whole Shift_JIS page to the Latin-1 fallback. `zm::stringWithData` repairs what it can and marks the rest with U+FFFD. `ZOHTMLContent` passes its encoding name to `plainTextOfHTML`, and the message view passes one to `importHTMLIntoDocument`. Both functions probably decode through `decodedHTML`, so search text and display should improve together.

Tests should pin down the windows-1251 and ISO-2022-JP pages with an empty charset, in both the quoted and the `content` form of the declaration. They should also check that a charset passed in still wins over the declared one. UTF-8 pages declaring us-ascii, an unknown name or "unicode" should still decode as UTF-8, and a declaration cut off before its closing quote should be ignored.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML bytes and passes them through QTextDocument, either to get plain text or to fill a
- * document for display. Both paths share decodedHTML(); only the display path also rewrites pixel
+ * document for display. Both paths share decodedHTML(), which reads a charset the page declares with
+ * Qt's converters or, failing those, the program's own; only the display path also rewrites pixel
  * font sizes, which have no effect on plain text. registerViewerContentReps() connects these
  * conversions and the enriched-text one to the content classes through callbacks.
  */
@@ -10,6 +11,7 @@
 #include "Ostrel/viewer/html/ZEnrichedTextToHTML.h"
 #include "Ostrel/viewer/html/ZOTextHTMLRep.h"
 #include "Platform/runtime/ZClass.h"
+#include "Platform/text/ZStringEncoding.h"
 #include "ZMessage/codecs/ZEncodedWords.h"
 #include "ZMessage/mime/ZContentRep.h"
 
@@ -32,6 +34,45 @@
     }
 };
 
+// The name after the first "charset=" that follows a "<meta", in lower case; null when the first
+// 1024 bytes, where HTML wants the declaration, hold no complete one.
+QString declaredCharsetName(const QByteArray &html)
+{
+    const QByteArray head = html.left(1024).toLower();
+    const qsizetype meta = head.indexOf("<meta");
+    const qsizetype found = meta < 0 ? -1 : head.indexOf("charset=", meta);
+    if (found < 0)
+        return QString();
+    qsizetype start = found + qsizetype(qstrlen("charset="));
+    if (start < head.size() && (head[start] == '"' || head[start] == '\''))
+        ++start;
+    const QByteArrayView terminators("\"'>/; \t\r\n");
+    qsizetype end = start;
+    while (end < head.size() && !terminators.contains(head[end]))
+        ++end;
+    // A name that runs to the end may be cut off.
+    if (end == head.size())
+        return QString();
+    return QString::fromLatin1(head.mid(start, end - start));
+}
+
+// The page in the charset it declares; null when it declares none that can be used.
+QString textInDeclaredCharset(const QByteArray &html)
+{
+    const QString name = declaredCharsetName(html);
+    if (name.isEmpty())
+        return QString();
+    // ASCII says nothing about 8-bit bytes, so it is left to the caller's own guess.
+    const ZStringEncoding encoding = zStringEncodingForIANACharsetName(name);
+    if (encoding == ZNoStringEncoding || encoding == NSASCIIStringEncoding)
+        return QString();
+    // The declaration was found as ASCII bytes; an encoding that reads them otherwise, such as
+    // UTF-16 under the name "unicode", cannot be the page's.
+    if (zStringFromBytes("charset", encoding) != QStringLiteral("charset"))
+        return QString();
+    return zm::stringWithData(html, name);
+}
+
 } // namespace
 
 QString decodedHTML(const QByteArray &html, const QString &charset)
@@ -48,6 +89,11 @@
         QStringDecoder decoder(*declared);
         return decoder.decode(html);
     }
+    // Qt's list of encodings is short. This comes before UTF-8 because ISO-2022-JP bytes are all
+    // ASCII and would pass as UTF-8.
+    const QString declaredText = textInDeclaredCharset(html);
+    if (!declaredText.isNull())
+        return declaredText;
     // Stateless makes a sequence cut off at the end an error instead of holding it back for a
     // further call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
